The start-up chain tests state the same facts in several spots. The stand-in quote loops choose their messages by repeated checks for the futures side, while their step counts are written separately in the factory, so the two can drift apart. Two tests assemble the same pinyin table, dialog and loop objects by hand, and the text of a posted message in the log is spelled out again in each check. Please have each of these stated once, so that the tests are easier to change safely. What the tests check must stay exactly as it is.

I start with AnsweringQuoteLoop, because most of the repetition begins there. It takes two bools, futures and ok, and its handleOwn consults m_futures three times: once to pick the code it reacts to, once to decide whether it posts any steps, and once to pick the finish code. The class is really two small scripts folded into one. A reader has to evaluate the conditions twice to learn what each quote side says.

ChainFactory then repeats part of that knowledge. Its InitStepCount returns 0 for FUTURE_QUOTE_LOOP and 2 for QUOTE_LOOP, and the 2 is nothing other than the number of step messages that handleOwn posts for the stock side. Nothing ties these two places together. If someone adds a step to the loop and forgets the factory, the total announced to the dialog no longer agrees with the steps that arrive, and the mistake is in the double and not in the program.

The cure I prefer is to describe a quote side as data: the run code it reacts to, the step codes it posts in order, the finish code and whether it finishes well. The loop then plays back that description without knowing which side it is, and the factory keeps one description per quote loop. InitStepCount takes the size of the step list, so the count follows from what is actually posted.

I considered two subclasses of AnsweringLoop, one for each side. That would remove the conditions, but it would duplicate the handler's shape and still leave the step counts in the factory as separate numbers. Keeping the bools and exposing a step count from the loop does not work well either, since InitStepCount is a question to the factory about a kind of loop, not to a loop object. A table held by the factory serves both CreateLoop and InitStepCount.

With quoteOk false, the stock loop today receives INIT_RUN_QUOTE, posts INIT_TRANSPORT_STEP and INIT_CODELIST_STEP with value 0 each, then posts INIT_FINISH_QUOTE with value 0. With the description, the same message matches the run code, the loop over the step codes posts the same two codes with 0 in the same order, and the finish goes out with 0 because ok is false. With quoteOk true only the last value differs, and it is 1 in both forms.

For the futures side, INIT_RUN_FURQUOTE is answered today with no step and INIT_FINISH_FURQUOTE with value 1, because the factory passes true for ok whatever quoteOk is. The new table keeps that: its step list is empty and its ok is the literal true. The empty list gives a step count of 0, which is what the special case in InitStepCount returns now. Any other message still makes handleOwn return false, so the base class's default handling applies as before.

The factory still has to fall through to the program's own factory for the other loops. A lookup that finds no entry does exactly that, both for creating a loop and for its step count. I use a map keyed by the Loop enumerator, which needs its own include. Two entries do not call for a map on performance grounds, but it keeps the lookup in both functions short and the same.

The second repetition is the set-up of the main loop. The ready-window test and the time-server test each declare a PinyinTable, a RecordingDialog and an MMLoopObjects, and then store the addresses of the first two in the third. The only difference is the main window, which the first test also sets and the second leaves null. I gather the three objects into one small struct whose constructor takes an optional window and does the wiring.

Lifetimes need care here, because MMLoopObjects only points to its parts and does not own them, and those parts must outlive the loops. The struct is declared before the MMLoop in both tests, so the MMLoop is destroyed first, as it is today. In the ready-window test the dialog is now declared after the window's fate instead of before it, which I consider harmless, since neither object refers to the other. PinyinTable cannot be copied, so the struct cannot be copied by accident either, which matters because its stored addresses point into itself.

The third repetition is in the time-server test. The text of a posted message, a name, a tab, a value, a tab and the word posted, is written as a full literal in the polling condition and again in the expectations on the log. The format belongs to the main loop's message log, so it deserves one helper in the test. For the name INIT_SYSTEM_STEP and the value 4, the helper yields the same characters as the literal that the poll searches for now.

The small lambda that finds a line's position in the tail of the log can then take a name and a value instead of finished text. The ordering check reads as step 3 before finish 1, and the other two checks still require step 4 and finish 1 to be among the three remaining lines. A missing line still yields position 3, because std::find returns the end of a three-element vector, so the comparisons with 3 fail just as they do now.

I leave the filter that collects the system loop's lines as it is. It matches by a prefix of name and tab, not by a whole line, so it can accept a value or a mode that the expectations do not foresee. The count of 5 lines is useful precisely because of that, and putting the whole-line helper there would weaken the test.

The literal 14 in the ready-window test also stays a literal, along with the comment that breaks it down into 4, 2, 0, 1 and 7. It would be tempting to derive it from the new table, but then a wrong table would agree with itself. As it stands, a third step code in the stock side's list would raise its count to 3, make the total 15 and fail the check on GetTotalSteps at once.

No new test case is needed, because the existing assertions already pin down what this work must preserve. Both quoteOk rounds check the announced total, the successful round checks that 14 steps reach the dialog, and the failing round checks for STATE_NETWORK_ERROR and an untouched window. The time-server test checks the exact log lines and their order. What remains is to build the file and confirm that the nested braces of the table initialise as intended with the message codes as they are declared.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChronyServer.h"
 #include "ClientDBSheet.h"
@@ -42,32 +45,57 @@
     return TestSupport::PollUntil(done, WAIT_MS);
 }
 
-// Answers the stock side's INIT_RUN_QUOTE with two steps and success, or
-// failure; the futures side's INIT_RUN_FURQUOTE with success and no step.
+// A posted message as the main loop writes it to the message log.
+std::string postedLine(const std::string& name, int value)
+{
+    return name + "\t" + std::to_string(value) + "\tposted";
+}
+
+// The objects a main loop is given here, wired together; the window only
+// where a test has one. Declared before the main loop, which it outlives.
+struct StartupObjects
+{
+    explicit StartupObjects(MainWindowAccess* window = nullptr)
+    {
+        objects.pinyin = &pinyin;
+        objects.startupDialog = &dialog;
+        objects.mainWindow = window;
+    }
+
+    PinyinTable pinyin;
+    RecordingDialog dialog;
+    MMLoopObjects objects;
+};
+
+// What one quote side answers to its run message: the steps in this order,
+// then the finish with success or failure.
+struct QuoteAnswers
+{
+    int runCode;
+    std::vector<int> stepCodes;
+    int finishCode;
+    bool ok;
+};
+
+// Gives the answers of one quote side at once.
 class AnsweringQuoteLoop final : public AnsweringLoop
 {
 public:
-    AnsweringQuoteLoop(ELThread* mainLoop, bool futures, bool ok)
-        : AnsweringLoop(mainLoop), m_futures(futures), m_ok(ok)
-    {
-    }
+    AnsweringQuoteLoop(ELThread* mainLoop, const QuoteAnswers& answers) : AnsweringLoop(mainLoop), m_answers(answers) {}
 
 protected:
     bool handleOwn(const ELThreadMessage& message, bool&) override
     {
-        if (message.code != (m_futures ? INIT_RUN_FURQUOTE : INIT_RUN_QUOTE))
+        if (message.code != m_answers.runCode)
             return false;
-        if (!m_futures) {
-            post(INIT_TRANSPORT_STEP, 0);
-            post(INIT_CODELIST_STEP, 0);
-        }
-        post(m_futures ? INIT_FINISH_FURQUOTE : INIT_FINISH_QUOTE, m_ok ? 1 : 0);
+        for (int stepCode : m_answers.stepCodes)
+            post(stepCode, 0);
+        post(m_answers.finishCode, m_answers.ok ? 1 : 0);
         return true;
     }
 
 private:
-    const bool m_futures;
-    const bool m_ok;
+    const QuoteAnswers m_answers;
 };
 
 // A window that, asked to build itself, reports seven steps and the result
@@ -96,30 +124,38 @@
     std::thread m_builder;
 };
 
+// The program's loops, but for the two quote loops: the stock side answers
+// with two steps and quoteOk, the futures side with success and no step.
 class ChainFactory final : public MMLoopFactory
 {
 public:
-    explicit ChainFactory(bool quoteOk) : m_quoteOk(quoteOk) {}
+    explicit ChainFactory(bool quoteOk)
+        : m_quotes{
+              {QUOTE_LOOP, {INIT_RUN_QUOTE, {INIT_TRANSPORT_STEP, INIT_CODELIST_STEP}, INIT_FINISH_QUOTE, quoteOk}},
+              {FUTURE_QUOTE_LOOP, {INIT_RUN_FURQUOTE, {}, INIT_FINISH_FURQUOTE, true}},
+          }
+    {
+    }
     std::unique_ptr<ELThread> CreateLoop(Loop which, ELThread* mainLoop, const MMLoopObjects& objects) override
     {
-        if (which == QUOTE_LOOP)
-            return std::make_unique<AnsweringQuoteLoop>(mainLoop, false, m_quoteOk);
-        if (which == FUTURE_QUOTE_LOOP)
-            return std::make_unique<AnsweringQuoteLoop>(mainLoop, true, true);
+        const auto quote = m_quotes.find(which);
+        if (quote != m_quotes.end())
+            return std::make_unique<AnsweringQuoteLoop>(mainLoop, quote->second);
         return m_program.CreateLoop(which, mainLoop, objects);
     }
     unsigned InitStepCount(Loop which) const override
     {
-        if (which == FUTURE_QUOTE_LOOP)
-            return 0;
-        return which == QUOTE_LOOP ? 2 : m_program.InitStepCount(which);
+        const auto quote = m_quotes.find(which);
+        if (quote != m_quotes.end())
+            return static_cast<unsigned>(quote->second.stepCodes.size());
+        return m_program.InitStepCount(which);
     }
     void SetQuoteMode(bool localHost) override { m_localHost = localHost; }
 
     std::atomic<bool> m_localHost{false};
 
 private:
-    const bool m_quoteOk;
+    const std::map<Loop, QuoteAnswers> m_quotes;
     MMLoopFactoryImpl m_program;
 };
 
@@ -128,28 +164,23 @@
     for (bool quoteOk : {true, false}) {
         SCOPED_TRACE(quoteOk);
         const std::size_t poolsAtStart = PoolsInUse();
-        RecordingDialog dialog;
         GUILoopTest::WindowFate fate;
         ELThread* mainLoop = nullptr;
         auto* window = new BuildingWindow(&mainLoop, &fate);
         ChainFactory factory(quoteOk);
-        PinyinTable pinyin;
-        MMLoopObjects objects;
-        objects.pinyin = &pinyin;
-        objects.startupDialog = &dialog;
-        objects.mainWindow = window;
-        MMLoop mmloop(objects, factory);
+        StartupObjects startup(window);
+        MMLoop mmloop(startup.objects, factory);
         mainLoop = &mmloop;
         // system 4, quote 2, futures 0, interface 1, window 7
         EXPECT_EQ(mmloop.GetTotalSteps(), 14u);
         ASSERT_TRUE(mmloop.Start());
         mmloop.PostMessage(INIT_RUN, 1, nullptr);
-        ASSERT_TRUE(pollUntil([&] { return dialog.hideCalls.load() == 1; }));
-        EXPECT_EQ(dialog.totalSteps.load(), 14u);
+        ASSERT_TRUE(pollUntil([&] { return startup.dialog.hideCalls.load() == 1; }));
+        EXPECT_EQ(startup.dialog.totalSteps.load(), 14u);
         EXPECT_TRUE(factory.m_localHost.load());
         if (quoteOk) {
             EXPECT_EQ(mmloop.GetState(), MMLoop::STATE_READY);
-            EXPECT_EQ(dialog.stepCalls.load(), 14);
+            EXPECT_EQ(startup.dialog.stepCalls.load(), 14);
             EXPECT_EQ(window->Calls(), std::vector<std::string>{"EmitInitial 0"});
         } else {
             EXPECT_EQ(mmloop.GetState(), MMLoop::STATE_NETWORK_ERROR);
@@ -236,19 +267,15 @@
             MMLoopFactoryImpl m_program;
             RecordingFactory m_recording;
         } factory;
-        PinyinTable pinyin;
-        RecordingDialog dialog;
-        MMLoopObjects objects;
-        objects.pinyin = &pinyin;
-        objects.startupDialog = &dialog;
-        MMLoop mmloop(objects, factory);
+        StartupObjects startup;
+        MMLoop mmloop(startup.objects, factory);
         ASSERT_TRUE(mmloop.Start());
         mmloop.PostMessage(INIT_RUN, 0, nullptr);  // not local: the time servers are asked
         RecordingLoop* epif = factory.recording(MMLoopFactory::EPIF_LOOP);
         ASSERT_TRUE(epif->WaitCount(INIT_RUN_EPIF, 1, WAIT_MS));
         ASSERT_TRUE(pollUntil([&] {
             const auto lines = TestSupport::ReadLines(messageLog);
-            return std::count(lines.begin(), lines.end(), "INIT_SYSTEM_STEP\t4\tposted") == 1;
+            return std::count(lines.begin(), lines.end(), postedLine("INIT_SYSTEM_STEP", 4)) == 1;
         }));
         EXPECT_TRUE(mmloop.SendMessage(PROGRAM_EXIT, 0, nullptr));
         mmloop.Stop();
@@ -262,13 +289,15 @@
         if (line.rfind("INIT_SYSTEM_STEP\t", 0) == 0 || line.rfind("INIT_FINISH_SYSTEM\t", 0) == 0)
             system.push_back(line);
     ASSERT_EQ(system.size(), 5u);
-    EXPECT_EQ(system[0], "INIT_SYSTEM_STEP\t1\tposted");
-    EXPECT_EQ(system[1], "INIT_SYSTEM_STEP\t2\tposted");
+    EXPECT_EQ(system[0], postedLine("INIT_SYSTEM_STEP", 1));
+    EXPECT_EQ(system[1], postedLine("INIT_SYSTEM_STEP", 2));
     const std::vector<std::string> rest(system.begin() + 2, system.end());
-    const auto at = [&](const std::string& line) { return std::find(rest.begin(), rest.end(), line) - rest.begin(); };
-    EXPECT_LT(at("INIT_SYSTEM_STEP\t3\tposted"), at("INIT_FINISH_SYSTEM\t1\tposted"));
-    EXPECT_LT(at("INIT_SYSTEM_STEP\t4\tposted"), 3);
-    EXPECT_LT(at("INIT_FINISH_SYSTEM\t1\tposted"), 3);
+    const auto at = [&](const std::string& name, int value) {
+        return std::find(rest.begin(), rest.end(), postedLine(name, value)) - rest.begin();
+    };
+    EXPECT_LT(at("INIT_SYSTEM_STEP", 3), at("INIT_FINISH_SYSTEM", 1));
+    EXPECT_LT(at("INIT_SYSTEM_STEP", 4), 3);
+    EXPECT_LT(at("INIT_FINISH_SYSTEM", 1), 3);
 }
 
 } // namespace
